The platform file layer promises more than its tests check. A simulated busy file, refused lock, read-only disk or disk that fills partway through a write has no case here. Neither do positioned reads, shortening a file, setting the read-only attribute and file times, renaming without replacing, or directory entries with their types. Callers' failure handling is tested through these simulated faults, so a fault that silently stops working would make those tests meaningless. Please cover these behaviours as the layer's header documents them, without changing the layer, and let no simulated fault carry over into a later test.

The platform layer's header makes precise promises about simulated faults, positioned reads, attributes, renames and listings, and this test file is where they should be pinned. The comment at the top lists errno mapping, paths, share modes, locks, stat and unique names. It says nothing about faults, attributes or listings, and the cases for those are largely missing. I want to add them against the layer as it stands.

The fault seam matters most. Other tests set `FileFaults` so that callers' failure paths run against real files. If `busy_opens` stopped having any effect, a test of the busy-file wait could still pass, because the first open would simply succeed. The seam therefore needs direct checks of its own. At present a fault is only exercised here as a zero `write_budget` confined to one directory, which says nothing about the counters or about a partial write.

The two counters have the same contract: each refusal reports status 5 and counts down by one. With `busy_opens` set to 2, the first open should return -1 and leave 1, the second should return -1 and leave 0, and the third should return a descriptor. Today no check here would notice if the counter stayed at 2 or if the refusal carried another status. The new loop compares `file_faults().busy_opens` with 1 and then 0, and a further open must go through. `refused_locks` gets the same treatment through `lock_range`, on a descriptor that was opened before the fault is set.

For the disk that fills up, I use a budget of 3 and write the five bytes of "12345". The header says that such a write stores what fits and that the next one fails with ENOSPC. The file must therefore end up holding "123", and a second write must return -1 with `kStatusErrnoBase + ENOSPC`. For the first write I only require a result below 5. The header promises what is stored, not the exact return value, and a caller that compares the result with the size it asked for sees the shortfall either way.

A read-only disk is simulated by setting `refuse_write_opens` to EROFS. A truncating open of an existing file and a creating open of a new name must both fail with `kStatusErrnoBase + EROFS`, while a plain reader still gets in. I also check that "keep me" survives and that the directory still has one entry. A refusal that had already emptied or created a file would not resemble a read-only disk at all.

`is_write_refusal` belongs with the status checks, next to the texts. It has to separate "you may only read here" from "nothing is there", and a held file is a third situation that callers wait on. I take the first two statuses from `status_from_errno` with EACCES and EROFS, so the row checks the value an open really reports. The header does not mention EPERM for this function, so I leave it out of the table instead of guessing.

Faults are process-wide, just as the drive table is. An ASSERT that fails while a fault is active returns from the test at once, and every later test would then run on a broken disk. `DriveMapReset` already solves this for the drive table with a destructor, so a matching `FaultReset` is the natural choice. Calling `set_file_faults(FileFaults{})` by hand at the end of each test would be skipped in exactly the case that matters.

The order of declaration matters here. Locals are destroyed in reverse order, so `FaultReset` has to come after `TempDir` for the faults to be off while the directory is removed. I note that beside the struct, because the wrong order would compile without complaint.

For descriptors I check that `read_file_at` leaves the position alone. With "0123456789" and the position at 2, reading 3 bytes at offset 6 gives "678", and an ordinary read of 3 bytes must then still give "234". An implementation that seeks and forgets to seek back would return "9" instead. Asking for 8 bytes at offset 8 covers the short read, which gives 2. Truncating to 4 must then bring `file_length` from 10 down to 4.

Attributes and times go beside the stat checks, because `stat_path` is how the result is observed. The access and modification times I set differ by one second, so swapping the two arguments would be caught. The read-only attribute is switched on and then off, since giving the owner write permission back is a separate promise from taking it away. I compare whole seconds only, because `set_file_times` takes nothing finer.

`rename_no_replace` exists so that an existing target is never lost. The interesting targets are the same name, a case variant and a directory. On a case-sensitive file system, renaming to `OLD.PKT` beside `old.pkt` would succeed if the layer merely relied on the system to refuse, so that row checks the layer's own lookup. After each refusal the source must still hold "new", and at the end the target must still hold "old". A free name must work, or a function that always fails would pass.

Listings need more care. `read_directory` includes "." and "..", while `visit_directory` leaves them out. With status requested, a symbolic link to a regular file must report the type of its target; without it, the status type must be `kTypeNone`. The recorded type may legitimately be `kTypeNone` on some file systems, so I cannot demand a concrete value there. I can demand `kTypeNone` for the link always, and for every entry when `untyped_listings` is set. Running the same table with and without that fault also shows that the requested status does not depend on the recorded type.

The link fixture calls `::symlink`, so `unistd.h` joins `sys/stat.h` as a system header used for setup only. The layer offers no way to make links, and the raw call matches how the FIFO fixture is already made. Entries come back in no promised order, so both listings are sorted by name before they are compared with the table.

The new cases rest on the header's wording, and where that wording is loose I keep the check loose too. The return value 0 from `truncate_file` is a convention I infer, since other calls of the layer document 0 or -1; it is probably the same there. No production code changes, so callers notice nothing. The comment at the top of the file has to grow to name the areas it now covers.

@@ -1,10 +1,12 @@
 // The platform file layer: errno to status, path mapping, case-insensitive
 // lookup, share modes, open-file-description byte-range locks, stat without
-// opening, unique names.
+// opening, attributes and times, unique names, directory listings, and the
+// faults that tests can make the layer show.
 
 #include "yall/platform/files.h"
 
 #include <sys/stat.h>  // mkfifo: fixture setup only
+#include <unistd.h>    // symlink: fixture setup only
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,12 @@
   // The table outlives a test, so a mapping left behind would change how later tests resolve drive
   // letters. A destructor also runs when an ASSERT leaves the test early.
   ~DriveMapReset() { set_drive_map(""); }
+};
+
+// Switches the faults off again, for the same reason. Declare it after the TempDir: it is then
+// destroyed first, and the directory is removed without faults.
+struct FaultReset {
+  ~FaultReset() { set_file_faults(FileFaults{}); }
 };
 
 }  // namespace
@@ -66,6 +74,20 @@
   EXPECT_STREQ(status_text(kStatusBadHandle), "Bad file number");
   EXPECT_STREQ(status_text(kStatusEndOfFile), "Reached the end of the file");
   EXPECT_STREQ(status_text(kStatusErrnoBase + ENOSPC), std::strerror(ENOSPC));
+}
+
+TEST(PlatformStatus, WriteRefusal) {
+  struct Row {
+    const char* label;
+    int status;
+    bool refusal;
+  } rows[] = {
+      {"no write permission", status_from_errno(EACCES), true},
+      {"read-only mount", status_from_errno(EROFS), true},
+      {"missing file", kStatusNotFound, false},
+      {"held by another", kStatusLocked, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(is_write_refusal(r.status), r.refusal) << r.label;
 }
 
 TEST(PlatformPaths, NativePathAndDriveTable) {
@@ -200,6 +222,75 @@
   }
 }
 
+TEST(PlatformOpen, BusyOpensCountDown) {
+  TempDir dir;
+  FaultReset reset;
+  const std::string f = dir.write("base.dat", "x");
+  FileFaults faults;
+  faults.busy_opens = 2;
+  set_file_faults(faults);
+  for (int left = 1; left >= 0; --left) {
+    EXPECT_EQ(open_file(f, kOpenRead, kShareDenyNone), -1);
+    EXPECT_EQ(last_status(), kStatusLocked);
+    EXPECT_EQ(file_faults().busy_opens, left);
+  }
+  const int fd = open_file(f, kOpenRead, kShareDenyNone);
+  ASSERT_GE(fd, 0) << last_status();
+  close_file(fd);
+}
+
+TEST(PlatformOpen, ReadOnlyDiskRefusesWritersOnly) {
+  TempDir dir;
+  FaultReset reset;
+  const std::string f = dir.write("base.dat", "keep me");
+  FileFaults faults;
+  faults.refuse_write_opens = EROFS;
+  set_file_faults(faults);
+  EXPECT_EQ(open_file(f, kOpenWrite | kOpenTruncate, kShareDenyNone), -1);
+  EXPECT_EQ(last_status(), kStatusErrnoBase + EROFS);
+  EXPECT_EQ(open_file(dir.file("new.dat"), kOpenWrite | kOpenCreate, kShareDenyNone), -1);
+  EXPECT_EQ(last_status(), kStatusErrnoBase + EROFS);
+  const int fd = open_file(f, kOpenRead, kShareDenyNone);
+  ASSERT_GE(fd, 0) << last_status();
+  close_file(fd);
+  // The refused opens neither emptied the one file nor made the other.
+  EXPECT_EQ(TempDir::read(f), "keep me");
+  EXPECT_EQ(list_directory(dir.path()).size(), 1u);
+}
+
+TEST(PlatformOpen, FullDiskStoresWhatFits) {
+  TempDir dir;
+  FaultReset reset;
+  const std::string f = dir.write("base.dat", "");
+  const int fd = open_file(f, kOpenWrite, kShareDenyNone);
+  ASSERT_GE(fd, 0);
+  FileFaults faults;
+  faults.write_budget = 3;
+  set_file_faults(faults);
+  EXPECT_LT(write_file(fd, "12345", 5), 5) << "a short write must not look complete";
+  EXPECT_EQ(write_file(fd, "6", 1), -1);
+  EXPECT_EQ(last_status(), kStatusErrnoBase + ENOSPC);
+  close_file(fd);
+  EXPECT_EQ(TempDir::read(f), "123");
+}
+
+TEST(PlatformOpen, ReadAtOffsetKeepsThePosition) {
+  TempDir dir;
+  const int fd = open_file(dir.write("base.dat", "0123456789"), kOpenReadWrite, kShareDenyNone);
+  ASSERT_GE(fd, 0);
+  char buf[16] = {};
+  EXPECT_EQ(seek_file(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(read_file_at(fd, buf, 3, 6), 3);
+  EXPECT_STREQ(buf, "678");
+  EXPECT_EQ(read_file(fd, buf, 3), 3);
+  EXPECT_STREQ(buf, "234");
+  EXPECT_EQ(read_file_at(fd, buf, 8, 8), 2) << "only two bytes are left there";
+  EXPECT_EQ(file_length(fd), 10);
+  EXPECT_EQ(truncate_file(fd, 4), 0);
+  EXPECT_EQ(file_length(fd), 4);
+  close_file(fd);
+}
+
 TEST(PlatformOpen, NewFileReusesCaseVariant) {
   TempDir dir;
   dir.write("new.dat", "old");
@@ -340,6 +431,23 @@
   close_file(ro);
 }
 
+TEST(PlatformLocks, RefusedLocksCountDown) {
+  TempDir dir;
+  FaultReset reset;
+  const int fd = open_file(dir.write("base.dat", "x"), kOpenReadWrite, kShareDenyNone);
+  ASSERT_GE(fd, 0);
+  FileFaults faults;
+  faults.refused_locks = 2;
+  set_file_faults(faults);
+  for (int left = 1; left >= 0; --left) {
+    EXPECT_EQ(lock_range(fd, 0, 1), -1);
+    EXPECT_EQ(last_status(), kStatusLocked);
+    EXPECT_EQ(file_faults().refused_locks, left);
+  }
+  EXPECT_EQ(lock_range(fd, 0, 1), 0);
+  close_file(fd);
+}
+
 TEST(PlatformStat, NeverOpensThePath) {
   TempDir dir;
   const std::string fifo = dir.file("pipe");
@@ -367,6 +475,22 @@
   EXPECT_EQ(last_status(), kStatusErrnoBase + ENAMETOOLONG);
 }
 
+TEST(PlatformStat, ShowsTimesAndReadOnlyAsSet) {
+  TempDir dir;
+  const std::string f = dir.write("base.dat", "x");
+  FileStatus st;
+  // Two different times, so that one put in the other's place is noticed.
+  ASSERT_EQ(set_file_times(f, 1000000000, 1000000001), 0);
+  ASSERT_EQ(stat_path(f, st), 0);
+  EXPECT_EQ(st.access_time, 1000000000);
+  EXPECT_EQ(st.modify_time, 1000000001);
+  for (const bool on : {true, false}) {
+    ASSERT_EQ(set_read_only(f, on), 0);
+    ASSERT_EQ(stat_path(f, st), 0);
+    EXPECT_EQ(st.read_only, on);
+  }
+}
+
 TEST(PlatformUnique, CreatesNewNamesOnly) {
   TempDir dir;
   // The name is both pattern and result: create_unique writes the chosen characters over the X's
@@ -414,6 +538,62 @@
   EXPECT_EQ(remove_path(dir.file("c")), 0);
   EXPECT_EQ(remove_path(dir.file("c")), -1);
   EXPECT_EQ(last_status(), kStatusNotFound);
+}
+
+TEST(PlatformDirectories, RenameNoReplaceSparesTheTarget) {
+  TempDir dir;
+  const std::string from = dir.write("new.pkt", "new");
+  const std::string old = dir.write("old.pkt", "old");
+  dir.write("sub/b", "");
+  for (const char* target : {"old.pkt", "OLD.PKT", "sub"}) {
+    EXPECT_EQ(rename_no_replace(from, dir.file(target)), -1) << target;
+    EXPECT_EQ(last_status(), kStatusErrnoBase + EEXIST) << target;
+    EXPECT_EQ(TempDir::read(from), "new") << target;
+  }
+  EXPECT_EQ(TempDir::read(old), "old");
+  EXPECT_EQ(rename_no_replace(from, dir.file("free.pkt")), 0);
+  EXPECT_EQ(TempDir::read(dir.file("free.pkt")), "new");
+}
+
+TEST(PlatformDirectories, EntriesAndTheirTypes) {
+  TempDir dir;
+  FaultReset reset;
+  dir.write("file", "12345");
+  dir.write("sub/b", "");
+  ASSERT_EQ(::symlink("file", dir.file("link").c_str()), 0);
+  // In sorted order. The link counts as what it leads to.
+  const std::vector<std::string> names = {".", "..", "file", "link", "sub"};
+  const FileType types[] = {kTypeDirectory, kTypeDirectory, kTypeRegular, kTypeRegular, kTypeDirectory};
+  const auto by_name = [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; };
+  // The second round is a file system that records no types; the status must not depend on them.
+  for (const bool untyped : {false, true}) {
+    SCOPED_TRACE(untyped);
+    FileFaults faults;
+    faults.untyped_listings = untyped;
+    set_file_faults(faults);
+    std::vector<DirEntry> examined, plain;
+    ASSERT_EQ(read_directory(dir.path(), examined, true), 0);
+    ASSERT_EQ(read_directory(dir.path(), plain, false), 0);
+    ASSERT_EQ(examined.size(), names.size());
+    ASSERT_EQ(plain.size(), names.size());
+    std::sort(examined.begin(), examined.end(), by_name);
+    std::sort(plain.begin(), plain.end(), by_name);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(examined[i].name, names[i]);
+      EXPECT_EQ(examined[i].status.type, types[i]) << names[i];
+      EXPECT_EQ(plain[i].name, names[i]);
+      EXPECT_EQ(plain[i].status.type, kTypeNone) << names[i];
+      // A link's own type is never given, since its target decides.
+      if (untyped || names[i] == "link") {
+        EXPECT_EQ(plain[i].listed_type, kTypeNone) << names[i];
+      }
+    }
+    std::vector<std::string> visited;
+    const auto visit = [&visited](const char* name, FileType) { visited.push_back(name); };
+    ASSERT_EQ(visit_directory(dir.path(), visit), 0);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"file", "link", "sub"}));
+  }
 }
 
 TEST(PlatformStreams, TextModeLetterIsDropped) {
